The script frame benchmarks print a time and nothing that says what the frame did. A frame that gives up before its record budget is spent looks like a fast one, and nothing shows whether frames end in the middle of a label search or a branch skip. The failures are terse too: "the loop ended" is only noticed after all iterations and does not say when or where. Please have the output show the work behind each time, including throughput for the screen memcpy, stop at the frame where a loop ends, and make both error messages specific enough to act on.

The header comment says what the frame benchmarks are for: the longest frame a script that never waits can make, which ends once the frame's record budget is spent. Nothing in Frame confirms that this is what gets timed. The loop calls Step(false), keeps pc alive with DoNotOptimize, and checks playState once after the last iteration. If a frame returns early for some other reason while the player stays in psRunScript, the benchmark reports a pleasantly small number and no error.

The player already exposes what I need. recordBudget is the number of records a frame may still run, kRecordsPerFrame is its full value of 100000, and walk says whether a label search or a branch skip is still under way. Step fills the budget again for each frame. I expect it does so at the start, which leaves the remainder readable after the call. That is worth checking in the step code, because a refill at the end would make every frame look as if it spent nothing.

So I keep a small tally beside the timed loop. For each frame it adds kRecordsPerFrame minus recordBudget to the records spent, counts the frame as short when budget is left over, and counts it as a cut walk when walk is not None. After the loop the three totals become counters averaged over the iterations. The records total also goes to SetItemsProcessed, so the library prints a records-per-second rate. That rate lets the three loops be compared by cost per record as well as per frame.

Take a frame that ends with recordBudget at 0. The present lines print only its time. The new lines add 100000 to the records and nothing to the short frames, so a healthy run shows records at 100000 and short_frames at 0. Now take a frame that returns with 99899 left while playState is still psRunScript. Today it passes silently as a very fast frame. With the tally, if every frame does this, records reads 101 and short_frames reads 1, and the time is plainly not the one the header comment promises.

I considered making a short frame an error. I prefer a counter, because that check would rest on the budget ending at exactly 0, and the exact remainder is decided in the interpreter, not here. A counter shows the same fact without turning a benchmark that runs today into a failing one. The cut_walks value needs the same restraint: in the search and skip loops a high share is probably normal, since each lap walks a long entry, so it is information and not a verdict.

The error for an ended loop has two weaknesses. It is raised only after all iterations, so if a loop ends partway through, the remaining steps are timed for nothing. It also carries no position. I move the check into the loop, right after the tally, and return after SkipWithError, which the benchmark library allows once a run is marked as skipped. The check now follows every frame, including the last, so the one after the loop is no longer needed.

The frame number in that message comes from the tally and not from state.iterations(), because in a range-based loop the library does not keep that value current until the loop finishes. If a script ends in the third frame with playState at 99, pc at 812, a script from 0 to 812 and 99000 records left, the present text is just "the loop ended". The new text is "the loop ended in frame 3: play state 99, pc 812, script 0 to 812, records left 99000". An entry that never loaded would probably show up as an empty script range in frame 1, which separates it from a loop that really ran off its end.

The archive failure gets similar treatment. At the moment Build, Write and OpenArchive are nested in one condition, so neither the path nor the size is at hand when it fails. I give the built bytes and the path their own names and put both into the message, after the existing wording. Both messages are built as std::string and passed through c_str(), which suits versions of the library that take only a character pointer. That needs the string header, and the 64-bit totals are a good reason to include cstdint as well.

The tally sits inside the timed region, so it has a cost: a few integer operations and comparisons per frame. Against a frame meant to spend 100000 records that is negligible, and pausing the timer around it would disturb the measurement more. The memcpy benchmark needs only SetBytesProcessed with the iteration count times kScreenBytes, which is 1440000 bytes per iteration. Its copy loop stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three loops should show records close to 100000 and short_frames at 0, and the memcpy should show a byte rate. Temporarily replacing the closing jump of one script with an End record should give the error at the frame where the script stops, with the play state and position filled in.

@@ -2,10 +2,16 @@
 // once the frame's record budget is spent, over three loops: records run, a jump back that
 // searches its label from the top of a long entry, and an if whose long branch is skipped.
 // Beside it, memcpy of the bytes of one 800 x 600 24-bit screen.
+//
+// Counters of the script frames, each an average per frame: records, what was spent of the
+// budget; short_frames, the share that ended with budget left (the time is then not that of
+// the longest frame); cut_walks, the share that ended inside a label search or branch skip.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/archive/arcload.h"
@@ -45,6 +51,38 @@
   return a;
 }
 
+// What the timed frames did, to be read beside their time.
+struct FrameTally {
+  int64_t frames = 0;
+  int64_t records = 0;       // spent from the budget
+  int64_t short_frames = 0;  // ended with budget left
+  int64_t cut_walks = 0;     // ended inside a label search or a branch skip
+
+  void Count(const TScnPlay& player) {
+    ++frames;
+    records += TScnPlay::kRecordsPerFrame - player.recordBudget;
+    if (player.recordBudget != 0) ++short_frames;
+    if (player.walk != TScnPlay::TScnWalk::None) ++cut_walks;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto per_frame = [](int64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["records"] = per_frame(records);
+    state.counters["short_frames"] = per_frame(short_frames);
+    state.counters["cut_walks"] = per_frame(cut_walks);
+    state.SetItemsProcessed(records);
+  }
+};
+
+// Where the player stopped, for the error of a loop that ended.
+std::string StopText(const TScnPlay& player) {
+  return "play state " + std::to_string(static_cast<int>(player.playState)) + ", pc " +
+         std::to_string(player.pc) + ", script " + std::to_string(player.scriptStart) + " to " +
+         std::to_string(player.scriptEnd) + ", records left " + std::to_string(player.recordBudget);
+}
+
 void Frame(benchmark::State& state, ScnAssembler (*script)()) {
   testkit::TempDir dir;
   testkit::ArcgWriter scenarios;
@@ -52,16 +90,28 @@
   TDIBBox box;
   TScnPlay player(box);
   player.scenarioArchive = std::make_unique<TArcLoad>();
-  if (!player.scenarioArchive->OpenArchive(dir.Write("VX3.SCB", scenarios.Build()).string())) {
-    state.SkipWithError("the archive does not open");
+  const std::string bytes = scenarios.Build();
+  const std::string path = dir.Write("VX3.SCB", bytes).string();
+  if (!player.scenarioArchive->OpenArchive(path)) {
+    const std::string error =
+        "the archive does not open: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    state.SkipWithError(error.c_str());
     return;
   }
   player.StartScenario("A");
+  FrameTally tally;
   for (auto _ : state) {
     player.Step(false);
     benchmark::DoNotOptimize(player.pc);
+    tally.Count(player);
+    if (player.playState != psRunScript) {
+      const std::string error =
+          "the loop ended in frame " + std::to_string(tally.frames) + ": " + StopText(player);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  if (player.playState != psRunScript) state.SkipWithError("the loop ended");
+  tally.Report(state);
 }
 
 void BM_FrameOfRecordsRun(benchmark::State& state) {
@@ -81,6 +131,7 @@
     std::memcpy(to.data(), from.data(), kScreenBytes);
     benchmark::DoNotOptimize(to.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScreenBytes));
 }
 
 BENCHMARK(BM_FrameOfRecordsRun)->Unit(benchmark::kMillisecond);
